A handler installed with std::set_new_handler has no effect in this program. When the process allocator runs out, the replaced global operator new forms throw std::bad_alloc or return null at once, so code that keeps a reserve to release under memory pressure never gets its chance.

Make every replaced operator new form, array, aligned and nothrow ones included, call the installed handler after a failed attempt and try again until it succeeds or no handler remains. If the handler throws std::bad_alloc, the nothrow forms return null. Without a handler, results stay as today, and the engine's own allocation entries keep ignoring it.

The replaced global operators are thin wrappers over the engine entries. The plain operator new passes true as throwOnFailure to AllocateMemory, and its nothrow form passes false. AllocateMemory asks AllocateAligned for a block once and, if that returns null, either throws through ThrowBadAlloc or returns the null. None of these steps consults std::get_new_handler, so a handler that somebody installs is stored by the standard library and then ignored.

The aligned operators have the same gap by a different route. They call AllocateAlignedMemory, which throws std::bad_alloc itself when alignment plus size overflows, and which otherwise allocates an inner block with throwOnFailure set to true. The nothrow aligned forms catch that exception and return null. Here too a single failed attempt decides the result.

This matters because the library versions of these operators run the handler in a loop, and code written against std::set_new_handler relies on that. The usual handler releases a reserve and returns, expecting another attempt. Because this program replaces the operators globally, the replacement has to supply that loop itself; nothing underneath does it, since AllocateAligned reaches std::malloc or the installed allocate pointer directly.

As a concrete case, suppose a handler frees a reserve on its first call and clears itself on its second. A call to operator new for 100 bytes asks the process allocator for 116 bytes. Today, if that request fails, the caller gets std::bad_alloc while the reserve is still held. With the loop, the first failure runs the handler, the reserve goes back, and the second request for 116 bytes can succeed. If it fails as well, the handler clears itself, a third attempt follows, and a third failure ends in std::bad_alloc because no handler is left.

I want the decision about the handler in one place, so a small function, RunNewHandler, reads the current handler, returns false when there is none, and otherwise calls it and returns true. The handler is read again after each failed attempt instead of once up front. That is what lets a handler replace or remove itself, which is a standard way for it to say that it has nothing more to give.

The obvious alternative is to put the loop into AllocateMemory or AllocateAligned, which would cover everything at once. I reject that because those functions serve more than the operators. The regex code and the network hooks take memory through AllocateMemoryNoThrow, and thread start calls AllocateMemory with throwOnFailure false. Those callers asked for an immediate null, and running arbitrary handler code inside them would be a change nobody requested. The handler is a contract of operator new, so it belongs at that level, and I say so in the comment above AllocateMemory.

For the plain and array forms, AllocateForOperator makes one attempt through AllocateMemoryNoThrow and repeats it while the result is null and RunNewHandler returns true. It returns null once no handler is installed. The throwing operators turn that null into std::bad_alloc with ThrowBadAlloc, and the nothrow ones pass it on. Each operator keeps the domain it uses now, kDomainOperatorNew or kDomainArray.

The aligned path needs a little preparation. A loop around AllocateAlignedMemory as it stands would have to catch std::bad_alloc after every attempt, which uses an exception as a return value in the middle of memory exhaustion. I therefore move its body into AllocateAlignedNoThrow, which returns null both for overflow and for a failed inner allocation. AllocateAlignedMemory becomes that call plus ThrowBadAlloc on null, so its direct callers still see std::bad_alloc for both failures.

The address arithmetic moves unchanged. For alignment 64 and size 40, the inner request is still 104 bytes, and the block is still the highest 64-byte boundary at or below inner + 64, with inner stored in the word before it. The one addition is a null check on inner before that arithmetic. It is needed because the inner allocation now reports failure as null instead of throwing, and computing a block from a null inner would write a header near address zero.

The nothrow operators need care, since they are noexcept and a handler may throw. The standard lets a handler throw std::bad_alloc or a type derived from it, so each nothrow form catches const std::bad_alloc& and returns null. The aligned nothrow forms already catch this way; the plain and array ones need it now. I do not widen the catch. A handler that throws anything else breaks its contract, and from a noexcept function that ends in std::terminate.

Without a handler, the observable behaviour stays put. RunNewHandler returns false after the first failure, so there is still exactly one attempt, followed by std::bad_alloc or null as today. The nothrow forms do not even raise an exception internally in that case, because null travels back as an ordinary return value. That keeps tests that install a failing process allocator through the test seam valid, as long as they install no handler, which is probably the case but worth checking.

One consequence deserves to be stated. A request that can never succeed, such as alignment 64 with a size of SIZE_MAX - 10, overflows and yields null on every attempt. With a handler that only ever returns, the loop does not end. I leave that as it is, because a handler must make memory available, throw or terminate, and singling out overflow would make the operators treat one kind of failure differently from the others. With no handler installed, this request still gives std::bad_alloc from the throwing form and null from the nothrow one.

Some comments go stale with this. The note that the nothrow forms pass false no longer describes them, and neither does the one saying that the aligned nothrow form catches every failure from AllocateAlignedMemory. Both have to describe the handler instead. The introduction at the top also says that each block is served by one call of the process allocator, so it should mention that a failed call can be followed by others from the operators.

A test should install a process allocator that fails a set number of times together with a handler that counts its calls. With two failures, each of the eight operator new forms should return a block after two handler calls. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the others, and one that clears itself should end the loop. AllocateMemoryNoThrow under the same setup should return null with the handler count still at zero. The test must restore both the allocator and the handler afterwards.

@@ -1,6 +1,8 @@
 // The engine's allocation entries and the replaced global operators. Each block is served by one
 // call of the process allocator for size + 16 bytes; the block starts at the first 16-byte
-// boundary strictly above the raw address, and the word before it holds that raw address.
+// boundary strictly above the raw address, and the word before it holds that raw address. When that
+// call fails, the global operators run the installed std::new_handler and call again; the engine
+// entries report the failure at once.
 #include "core/memory/global_allocation.h"
 
 #include <atomic>
@@ -62,6 +64,47 @@
   }
 }
 
+// An aligned block inside a larger inner block; null on exhaustion or when alignment + size
+// overflows. inner is 16-aligned, so the result lies 8 bytes past inner for alignment 8, 16 bytes
+// past for alignment 16, and between 16 and alignment bytes past for larger powers of two. The
+// header word therefore stays inside inner, and size bytes still fit.
+void* AllocateAlignedNoThrow(std::size_t alignment, std::size_t size) {
+  // Below the pointer size the outer header would overlap the inner block's header.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+  void* inner = AllocateMemoryNoThrow(kDomainAligned, alignment + size);
+  if (inner == nullptr) return nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(inner) + alignment;
+  void* block = reinterpret_cast<void*>(address & ~(std::uintptr_t{alignment} - 1));
+  RawWordBefore(block) = inner;
+  return block;
+}
+
+// Gives the installed std::new_handler its turn after a failed attempt. False means that none is
+// installed, so another attempt is pointless. The handler is read anew on every call because it
+// may replace or remove itself.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The attempts behind the global operators. Both return null only once no handler is installed;
+// whatever the handler throws passes through.
+void* AllocateForOperator(TMemoryDomain domain, std::size_t size) {
+  void* block = AllocateMemoryNoThrow(domain, size);
+  while (block == nullptr && RunNewHandler()) block = AllocateMemoryNoThrow(domain, size);
+  return block;
+}
+
+void* AllocateAlignedForOperator(std::align_val_t alignment, std::size_t size) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* block = AllocateAlignedNoThrow(boundary, size);
+  while (block == nullptr && RunNewHandler()) block = AllocateAlignedNoThrow(boundary, size);
+  return block;
+}
+
 }  // namespace
 
 const TProcessAllocator& GetProcessAllocator() { return g_processAllocator; }
@@ -77,7 +120,7 @@
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 
 // The domain argument is unused. Only throwOnFailure changes the result, choosing between null and
-// std::bad_alloc.
+// std::bad_alloc. One failed attempt settles it: std::new_handler belongs to the global operators.
 void* AllocateMemory(TMemoryDomain, std::size_t size, bool throwOnFailure) {
   void* block = AllocateAligned(size);
   if (block == nullptr && throwOnFailure) ThrowBadAlloc();
@@ -132,17 +175,10 @@
 
 void* ReallocateHeapMemory(void* block, std::size_t size) { return ReallocateMemory(block, size); }
 
-// inner is 16-aligned, so the result lies 8 bytes past inner for alignment 8, 16 bytes past for
-// alignment 16, and between 16 and alignment bytes past for larger powers of two. The header word
-// therefore stays inside inner, and size bytes still fit.
+// Size overflow and exhaustion both arrive here as null and leave as std::bad_alloc.
 void* AllocateAlignedMemory(std::size_t alignment, std::size_t size) {
-  // Below the pointer size the outer header would overlap the inner block's header.
-  if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (size > std::numeric_limits<std::size_t>::max() - alignment) ThrowBadAlloc();
-  void* inner = AllocateMemory(kDomainAligned, alignment + size, true);
-  auto address = reinterpret_cast<std::uintptr_t>(inner) + alignment;
-  void* block = reinterpret_cast<void*>(address & ~(std::uintptr_t{alignment} - 1));
-  RawWordBefore(block) = inner;
+  void* block = AllocateAlignedNoThrow(alignment, size);
+  if (block == nullptr) ThrowBadAlloc();
   return block;
 }
 
@@ -194,15 +230,30 @@
 // ---- Replaced global operators: no allocation of the process reaches the library's allocator.
 
 void* operator new(std::size_t size) {
-  return Orvan::AllocateMemory(Orvan::kDomainOperatorNew, size, true);
-}
-// The nothrow forms pass false, so exhaustion yields null instead of std::bad_alloc.
+  void* block = Orvan::AllocateForOperator(Orvan::kDomainOperatorNew, size);
+  if (block == nullptr) Orvan::ThrowBadAlloc();
+  return block;
+}
+// The nothrow forms hand on the null that is left when no handler is installed. A handler may also
+// give up by throwing std::bad_alloc, which they turn into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Orvan::AllocateMemory(Orvan::kDomainOperatorNew, size, false);
-}
-void* operator new[](std::size_t size) { return Orvan::AllocateMemory(Orvan::kDomainArray, size, true); }
+  try {
+    return Orvan::AllocateForOperator(Orvan::kDomainOperatorNew, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size) {
+  void* block = Orvan::AllocateForOperator(Orvan::kDomainArray, size);
+  if (block == nullptr) Orvan::ThrowBadAlloc();
+  return block;
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Orvan::AllocateMemory(Orvan::kDomainArray, size, false);
+  try {
+    return Orvan::AllocateForOperator(Orvan::kDomainArray, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void operator delete(void* block) noexcept { Orvan::FreeMemory(Orvan::kDomainOperatorNew, block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -217,23 +268,27 @@
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete[](block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return Orvan::AllocateAlignedMemory(static_cast<std::size_t>(alignment), size);
-}
-// AllocateAlignedMemory reports every failure, size overflow included, as std::bad_alloc. The
-// nothrow form catches it and returns null.
+  void* block = Orvan::AllocateAlignedForOperator(alignment, size);
+  if (block == nullptr) Orvan::ThrowBadAlloc();
+  return block;
+}
+// As in the plain nothrow forms, only the handler can throw here. Size overflow counts as a failed
+// attempt like exhaustion does.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return Orvan::AllocateAlignedMemory(static_cast<std::size_t>(alignment), size);
+    return Orvan::AllocateAlignedForOperator(alignment, size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return Orvan::AllocateAlignedMemory(static_cast<std::size_t>(alignment), size);
+  void* block = Orvan::AllocateAlignedForOperator(alignment, size);
+  if (block == nullptr) Orvan::ThrowBadAlloc();
+  return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return Orvan::AllocateAlignedMemory(static_cast<std::size_t>(alignment), size);
+    return Orvan::AllocateAlignedForOperator(alignment, size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
